When the driver refuses the sample rate asked of an IIO output buffer, the message gives only the refused rate and the system's error text. Where the driver publishes the rates it takes, a refusal for an unacceptable value should include them, so the user can pick one.

When the write to `sampling_frequency` returns a negative value, `why` is built from the attribute's place, the device, the rate in `asked` and the text of the error code. For a rate that the driver does not take, that typically ends in something like "Invalid argument". The user learns that the rate is wrong but not which one would be right. By IIO convention, a driver with a fixed set or range of rates can publish it as `sampling_frequency_available`, next to the attribute being written, so the answer is often one read away.

I read that attribute from `holder`, the same device the write went to, because the rate may belong to a trigger and the list must describe whatever refused it. I do not check the rate against the list before writing. The attribute may hold either discrete values or a bracketed range, and drivers may round, so the driver should remain the judge. For the same reason I quote the list as it stands under its attribute name and do not parse it.

The list helps only when the value itself is at fault, so I read it for `EINVAL` and `ERANGE` alone. A permission error or a lost connection keeps its present message, and no further read follows it. If the attribute is missing, unreadable or blank, nothing is appended. Trailing spaces and newlines have to be trimmed, since `Printable` would show a newline as an escape. The list goes through `Printable` with the rest of the message, as it is text from the device.

Suppose 300 is asked, the write returns `-EINVAL`, and the driver publishes "100 200 500". Today the message ends in "to 300 failed: " and the error text; afterwards " (sampling_frequency_available: 100 200 500)" follows. With `-EACCES` the message is the same before and after. A test should pin down both cases, and also an `EINVAL` from a device without the list, whose message must not change.

@@ -36,6 +36,19 @@
       iio_device_find_attr(trigger, "sampling_frequency"))
     return const_cast<iio_device*>(trigger);
   return nullptr;
+}
+
+// What the refusal of a rate adds: the rates the device or trigger takes, as its driver lists
+// them (values, or a range in brackets); empty when it lists none.
+std::string OfferedRates(const iio_device* holder) {
+  if (!iio_device_find_attr(holder, "sampling_frequency_available")) return {};
+  char text[4096] = {};
+  if (iio_device_attr_read(holder, "sampling_frequency_available", text, sizeof text - 1) < 0)
+    return {};
+  std::string rates = text;
+  rates.erase(rates.find_last_not_of(" \n") + 1);
+  if (rates.empty()) return {};
+  return " (sampling_frequency_available: " + rates + ")";
 }
 
 class IioOutputBuffer final : public OutputBuffer {
@@ -143,8 +156,11 @@
   std::snprintf(asked, sizeof asked, "%.9g", rate);
   if (const ssize_t written = iio_device_attr_write(holder, "sampling_frequency", asked);
       written < 0) {
+    const int error = static_cast<int>(-written);
+    // Other errors (no permission, a lost connection) are not about the rate's value.
+    const bool badValue = error == EINVAL || error == ERANGE;
     why = Printable("setting " + where + " of " + Named() + " to " + asked +
-                    " failed: " + Reason(static_cast<int>(-written)));
+                    " failed: " + Reason(error) + (badValue ? OfferedRates(holder) : ""));
     return nullptr;
   }
   double given = 0;
